The boost key checks hold one key at a time and involve no button press. Nothing there pins down what happens when a boost button and its two keys overlap, as when a finger lifts while a key is still down. Please cover overlapping holds for forward and backward, so that a boost lasting until its last control is released is guarded against regressions.

The loop over the key cases posts one key down, calls Input::Update(), compares ForwardBoostHeld() and BackwardBoostHeld() with the row, then posts the same key up and expects both to be false. Each round therefore has at most one boost control held, and no button is pressed inside it. InputHandler documents these two functions as "button or key held", and that "or" only shows its worth when two controls are down together and one of them is released.

Take W as the example. In the present loop W goes down, forward reads true and backward false, then W goes up and both read false. A handler that dropped the boost as soon as any forward control was released would give the same answers, because the only control released is also the only one held. With an overlap the two behaviours separate. If the button is pressed, W goes down and the button is released, the correct answer is still true, while such a handler answers false.

I want a separate test for this rather than more rows in the existing table. A row there describes one key and its expected pair of results, whereas an overlap is a sequence of handovers. The new sequence goes from button to first key, from first key to second key, and from second key back to the button. After each handover exactly one control is left, so each EXPECT_TRUE names the control that has to carry the boost. The last handover also makes the button's flag the sole reason for a true result. The sequence runs once for forward with W and UpArrow and once for backward with S and DownArrow. Pointers to the two member functions let both directions share the same steps, so neither can be checked less strictly than the other.

Each step needs the post followed by an update, which the loop already writes out twice. Four more copies would bury the order of events, so I put the pair into a static SetKey helper on the InputTest fixture and let the loop use it as well. The explanation of why the update is needed moves with it. The loop's checks keep their values and their order. Button presses still go through onPress.Invoke() and onRelease.Invoke(), which need no input update because the listeners are called directly.

Two edge cases are worth pinning down. While the button alone holds one direction, the opposite direction must read false, so that a button bound to the wrong operation shows up. After the final release the held function must return false, because a flag or key that stayed set would otherwise go unnoticed. That check also means the backward round starts with the forward controls released. Both functions are const, so reading them between steps should not disturb the sequence. The handler itself needs no change, since its documented rule already gives these results.

@@ -65,6 +65,12 @@
     // The sizes become floats before the division, so an odd size would keep its half pixel. At
     // 1280 by 720 this is (640, 360).
     static Vec3 Centre() { return Vec3(float(Screen::width()) / 2, float(Screen::height()) / 2, 0); }
+    // A posted key is taken in by the next update, so the press and the release each need one
+    // before the held state is read.
+    static void SetKey(KeyCode key, bool down) {
+        Input::PostKey(key, down);
+        Input::Update();
+    }
 
     Player* player = nullptr;
     Camera* cam = nullptr;
@@ -172,15 +178,44 @@
     // Both keys of each direction are tried, and A stands for a key that must do neither. The
     // release is checked within each round, so a key left down cannot satisfy the next row.
     for (const Case& c : cases) {
-        Input::PostKey(c.key, true);
-        // A posted key is taken in by this update, so the press and the release each need one
-        // before the held state is read.
-        Input::Update();
+        SetKey(c.key, true);
         EXPECT_EQ(input->ForwardBoostHeld(), c.forward) << int(c.key);
         EXPECT_EQ(input->BackwardBoostHeld(), c.backward) << int(c.key);
-        Input::PostKey(c.key, false);
-        Input::Update();
+        SetKey(c.key, false);
         EXPECT_FALSE(input->ForwardBoostHeld() || input->BackwardBoostHeld());
+    }
+}
+
+TEST_F(InputTest, BoostLastsUntilItsLastControlIsReleased) {
+    Controls controls;
+    controls.forwardBoost = GameObject::Create("Forward")->AddComponent<Button>();
+    controls.backwardBoost = GameObject::Create("Backward")->AddComponent<Button>();
+    input->SetUpControlsUI(controls);
+    using Held = bool (InputHandler::*)() const;
+    struct Case {
+        Button* button;
+        KeyCode first, second;
+        Held held, opposite;
+    } cases[] = {{controls.forwardBoost.Get(), KeyCode::W, KeyCode::UpArrow,
+                  &InputHandler::ForwardBoostHeld, &InputHandler::BackwardBoostHeld},
+                 {controls.backwardBoost.Get(), KeyCode::S, KeyCode::DownArrow,
+                  &InputHandler::BackwardBoostHeld, &InputHandler::ForwardBoostHeld}};
+    // Each control goes down before the previous one is released, so after every release exactly
+    // one is left to carry the boost.
+    for (const Case& c : cases) {
+        c.button->onPress.Invoke();
+        SetKey(c.first, true);
+        c.button->onRelease.Invoke();
+        EXPECT_TRUE((input->*c.held)()) << int(c.first);
+        SetKey(c.second, true);
+        SetKey(c.first, false);
+        EXPECT_TRUE((input->*c.held)()) << int(c.second);
+        c.button->onPress.Invoke();
+        SetKey(c.second, false);
+        EXPECT_TRUE((input->*c.held)()); // by the button alone
+        EXPECT_FALSE((input->*c.opposite)());
+        c.button->onRelease.Invoke();
+        EXPECT_FALSE((input->*c.held)());
     }
 }
 
